When the module answers a bulk transfer with a stall, the driver cannot recover from it. A stall on the IN pipe ends reading and silently drops later writes, and a stall on the OUT pipe abandons the rest of the block. The code counts on a fresh open to cure this, but a halted endpoint stays halted until the host clears it, so the module can stay unusable until it is unplugged. A stall on either pipe should be recoverable: reading carries on and the refused packet still arrives. A pipe that keeps stalling must still be given up.

The weak point is how a finished transfer with status `LIBUSB_TRANSFER_STALL` is treated. In `InDone`, each status other than `LIBUSB_TRANSFER_COMPLETED` and `LIBUSB_TRANSFER_CANCELLED` sets `ended_`. The comment there says that a stall or error ends the reading alike, and that the silence rule then closes the link and opens it afresh. That reasoning works for an unplugged device, but not for a stall.

A stall on a bulk endpoint means that the endpoint is halted. By the USB rules the halt lasts until the host sends a clear request for that endpoint, or sets the configuration or interface again. Closing the handle and claiming the interface once more does neither of these. After the reopen, the first IN transfer therefore meets the same halted endpoint, stalls, and sets `ended_` on the new handle. The cure that the comment relies on never takes effect, and the module stays silent until something resets it.

The OUT side has the same gap in another form. `Write` sends one packet at a time and returns as soon as `out_status_` is not `LIBUSB_TRANSFER_COMPLETED`. A stalled packet is dropped together with the rest of the block, and the halt stays in place. The next `Write` then stalls on its own first packet. By the contract of the seam, write results are not checked, so the caller learns about this only from a missing reply.

Two examples show the present behaviour. Suppose two 64-byte packets are in the ring and the next IN transfer stalls. `Read` returns 64, then 64, then 0, and every later `Write` sends nothing because its loop requires `!ended_`. Now suppose a 150-byte block goes out as packets of 64, 64 and 22 bytes, and the second one stalls. The first packet arrives, the bytes from offset 64 are lost, and the 22-byte packet is never submitted.

libusb offers `libusb_clear_halt` for this, and it also resets the host's own state for the endpoint. The question is where to call it. `InDone` looks like the natural place, but it runs on libusb's event thread, and `libusb_clear_halt` is a blocking call that does not belong in a completion callback. So `InDone` only records the halt in `in_halted_` and wakes the waiters, and the thread that uses the pipe does the clearing: the read thread for IN, and the caller of `Write` for OUT.

Another option is to clear both pipes unconditionally on every open. I decide against it for two reasons. It would still end the link on each stall and wait for the silence rule, and it would send a clear request to healthy endpoints, which not every device handles well. Clearing only after a real stall also covers a pipe that is already halted when the handle is opened: the first transfer reports the stall, and the first `Read` clears it.

In `Read`, the wait becomes a loop that also wakes on `in_halted_`. Abort and shutdown are checked first and still return 0. Packets already in the ring come next, so what the module sent before the stall is delivered before the pipe is touched. Only with an empty ring and `ended_` not set does `Read` call `ResumeIn`, which clears the halt, submits a new IN transfer and goes back to waiting. In the first example the two reads still return 64 each, and the third now waits for the module's next packet instead of returning 0.

`SubmitIn` needs a matching guard. `Read` calls it after taking each packet, so without a check on `in_halted_` the first packet taken after a stall would submit a transfer to the halted endpoint. That would only produce another stall. With the guard, no IN transfer is in flight while the pipe is halted, which is also the state that `libusb_clear_halt` wants for the endpoint.

For OUT, sending one packet moves into `SendPacket`, which can repeat. A stall handshake means that the module refused the packet, so sending the same bytes again after the clear does not duplicate data, and the order is kept because the next packet waits. In the 150-byte example the bytes from offset 64 go out again, followed by the last 22. I do not extend this to a timeout, because after a timeout it is unknown how much the module took. Any status other than a stall or completion makes `Write` return, as it does today.

The recovery needs a limit, or a broken module would keep a thread busy forever. `kHaltClears` is 3 and counts clears in a row. On the IN pipe `in_clears_` goes back to 0 as soon as a packet with data arrives, so occasional stalls over a long session do not add up. If the pipe stalls again after the third clear, which is the fourth stall in a row, `InDone` sets `ended_` and reading ends as before. For OUT the count is per packet: after four refusals `Write` returns, and a later `Write` may try again.

Locking needs care because the clear blocks. `ClearHalt` releases `mu_` around the libusb call, since completions on the other pipe need that mutex and the event thread must not wait for a control request. Flags can change in the meantime. `SendPacket` therefore checks `ended_` and `shut_` before each attempt, and `SubmitIn` checks `aborted_` and `shut_` before it submits. If the clear reports `LIBUSB_ERROR_NO_DEVICE`, `ended_` is set, which matches what `OutDone` does for an unplugged module. If clearing the IN pipe fails for any other reason, `ResumeIn` ends the reading as well.

`Shut` is affected too. A read thread inside `libusb_clear_halt` still uses the handle, so the interface probably stays claimed until that thread returns, and an immediate reopen would then find it busy. I let `Shut` wait for `clearing_` to reach 0 within the same `kCancelWait` of 2 seconds. Its result still depends only on transfers, because a clear in progress leaves no transfer pointing at the handle, and the reading thread should hold its own reference. A slow clear must not cause the handle to be kept for good.

There is a cost. `Write` may now block for the clear request as well as for the transfer timeout, and with repeated stalls the 100 ms applies to each attempt. In the same way, an abort that arrives during a clear takes effect only when that call returns. I accept this because a module that answers with a stall is alive and should answer the clear quickly, and I correct the comment on `kWriteTimeoutMs` so that it no longer promises one timeout per packet.

A test needs a device that can halt its endpoints, so an emulated USB gadget would suit. It should pin down that packets queued before an IN stall arrive first and that reading then continues, and that a block with a stalled middle packet arrives complete and in order. It should also check that a permanently stalling IN pipe makes `Read` return 0 after three clears, that writes still go out after a single IN stall, and that closing during a clear returns in bounded time.

@@ -33,14 +33,18 @@
 namespace {
 
 constexpr int kPacket = 64;
-// A module that stops taking data costs the window at most this per packet written.
+// A module that stops taking data costs the window at most this per try at a packet. Only
+// a packet refused with a stall is tried again, each time after its pipe's halt is cleared.
 constexpr unsigned kWriteTimeoutMs = 100;
 // Packets read ahead of the read thread. While it sleeps (the receive cycle holds
 // RxBuffer for up to a tick) the module's packets wait here, each still one transfer, as
 // the link keeps packet boundaries to tell a command's reply from the stream. Full,
 // reading stops and the module keeps its data, as a real USB host does.
 constexpr int kReadAhead = 128;
-// How long Close waits for libusb to give back a cancelled transfer.
+// How often in a row the halt of a stalled pipe is cleared before the pipe is given up.
+constexpr int kHaltClears = 3;
+// How long Close waits for libusb to give back a cancelled transfer, and for a halt that
+// is being cleared.
 constexpr auto kCancelWait = std::chrono::seconds(2);
 
 std::string NodeOf(libusb_device* dev) {
@@ -75,6 +79,9 @@
 // One opened module: interface 0 claimed, one IN transfer kept in flight (reading ahead
 // into a ring of packets) and one OUT transfer used a packet at a time. Every flag below
 // is guarded by mu_; the completions arrive on libusb's event thread.
+//
+// A pipe that stalls stays halted, over a new open too, until the host clears it. Clearing
+// blocks, so no completion does it: the thread that reads or writes the pipe does.
 class UsbHandle {
  public:
   static std::shared_ptr<UsbHandle> Open(libusb_device* dev, std::uint8_t in, std::uint8_t out,
@@ -112,8 +119,13 @@
 
   int Read(std::uint8_t* dst, int max) {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return count_ > 0 || ended_ || aborted_ || shut_; });
-    if (aborted_ || shut_ || count_ == 0) return 0;
+    for (;;) {
+      cv_.wait(lock, [&] { return count_ > 0 || in_halted_ || ended_ || aborted_ || shut_; });
+      if (aborted_ || shut_) return 0;
+      if (count_ > 0) break;  // what came before a stall is handed out first
+      if (ended_) return 0;
+      ResumeIn(lock);
+    }
     const Packet& p = ring_[static_cast<std::size_t>(head_)];
     // As with a datagram, what does not fit is lost; the link always asks for a packet.
     const int n = std::min(p.length, max);
@@ -129,13 +141,7 @@
     for (int off = 0; off < len && !ended_ && !shut_; off += kPacket) {
       const int count = std::min(len - off, kPacket);
       std::memcpy(out_bytes_.data(), src + off, static_cast<std::size_t>(count));
-      libusb_fill_bulk_transfer(out_, handle_, out_pipe_, out_bytes_.data(), count, &OutDone, this,
-                                kWriteTimeoutMs);
-      if (libusb_submit_transfer(out_) != 0) return;
-      out_busy_ = true;
-      // libusb ends the transfer itself when the timeout passes.
-      cv_.wait(lock, [&] { return !out_busy_; });
-      if (out_status_ != LIBUSB_TRANSFER_COMPLETED) return;
+      if (!SendPacket(lock, count)) return;
     }
   }
 
@@ -152,7 +158,12 @@
     shut_ = true;
     if (in_flight_) libusb_cancel_transfer(in_);
     cv_.notify_all();
-    return cv_.wait_for(lock, kCancelWait, [&] { return !in_flight_ && !out_busy_; });
+    const auto idle = [&] { return !in_flight_ && !out_busy_; };
+    // A thread that is clearing a halt keeps the interface claimed, and the next open would
+    // find it busy. It holds its own reference to the handle, so when it takes too long
+    // that alone is no reason to keep the handle for good.
+    cv_.wait_for(lock, kCancelWait, [&] { return idle() && clearing_ == 0; });
+    return idle();
   }
 
  private:
@@ -168,9 +179,50 @@
         in_(libusb_alloc_transfer(0)),
         out_(libusb_alloc_transfer(0)) {}
 
-  // Keeps one IN transfer in flight while there is room for its packet. mu_ held.
+  // Clears the halt of a pipe that has no transfer in flight; false when that fails. mu_
+  // is let go meanwhile: the call blocks, and the other pipe's completions need the lock.
+  // The flags may have changed when it returns.
+  bool ClearHalt(std::unique_lock<std::mutex>& lock, std::uint8_t pipe) {
+    ++clearing_;
+    lock.unlock();
+    const int rc = libusb_clear_halt(handle_, pipe);
+    lock.lock();
+    --clearing_;
+    if (rc == LIBUSB_ERROR_NO_DEVICE) ended_ = true;
+    cv_.notify_all();
+    return rc == 0;
+  }
+
+  // Reads on after a stall of the IN pipe, or ends the reading when its halt cannot be
+  // cleared. On the read thread, mu_ held.
+  void ResumeIn(std::unique_lock<std::mutex>& lock) {
+    ++in_clears_;
+    if (!ClearHalt(lock, in_pipe_)) ended_ = true;
+    in_halted_ = false;
+    SubmitIn();
+  }
+
+  // Sends the first `count` bytes of out_bytes_ as one packet; false when the module did
+  // not take it. A stalled packet was refused whole, so the same bytes go out again once
+  // the halt is cleared, before any packet that follows. mu_ held.
+  bool SendPacket(std::unique_lock<std::mutex>& lock, int count) {
+    for (int clears = 0; !ended_ && !shut_; ++clears) {
+      libusb_fill_bulk_transfer(out_, handle_, out_pipe_, out_bytes_.data(), count, &OutDone, this,
+                                kWriteTimeoutMs);
+      if (libusb_submit_transfer(out_) != 0) return false;
+      out_busy_ = true;
+      // libusb ends the transfer itself when the timeout passes.
+      cv_.wait(lock, [&] { return !out_busy_; });
+      if (out_status_ != LIBUSB_TRANSFER_STALL) return out_status_ == LIBUSB_TRANSFER_COMPLETED;
+      if (clears == kHaltClears || !ClearHalt(lock, out_pipe_)) return false;
+    }
+    return false;
+  }
+
+  // Keeps one IN transfer in flight while there is room for its packet and the pipe is not
+  // halted. mu_ held.
   void SubmitIn() {
-    if (in_flight_ || ended_ || aborted_ || shut_ || count_ == kReadAhead) return;
+    if (in_flight_ || in_halted_ || ended_ || aborted_ || shut_ || count_ == kReadAhead) return;
     libusb_fill_bulk_transfer(in_, handle_, in_pipe_, in_bytes_.data(), kPacket, &InDone, this, 0);
     if (libusb_submit_transfer(in_) == 0) {
       in_flight_ = true;
@@ -192,11 +244,16 @@
         p.length = std::min(t->actual_length, kPacket);
         std::memcpy(p.bytes.data(), t->buffer, static_cast<std::size_t>(p.length));
         ++self->count_;
+        self->in_clears_ = 0;  // the pipe works: only stalls in a row count
       }
       self->SubmitIn();
+    } else if (t->status == LIBUSB_TRANSFER_STALL && self->in_clears_ < kHaltClears) {
+      // Read clears the halt once the packets before it are handed out.
+      self->in_halted_ = true;
     } else if (t->status != LIBUSB_TRANSFER_CANCELLED) {
-      // NO_DEVICE when unplugged; a stall or error ends the reading alike, and the
-      // silence rule closes the link and opens it afresh.
+      // NO_DEVICE when unplugged; an error, or a pipe that stalls again however often it
+      // is cleared, ends the reading alike, and the silence rule closes the link and opens
+      // it afresh.
       self->ended_ = true;
     }
     self->cv_.notify_all();
@@ -225,6 +282,9 @@
   int head_ = 0;
   int count_ = 0;
   bool in_flight_ = false;
+  bool in_halted_ = false;  // the IN pipe stalled and waits for Read to clear it
+  int in_clears_ = 0;       // halts of the IN pipe cleared since its last packet
+  int clearing_ = 0;        // threads inside libusb_clear_halt, without mu_
   bool out_busy_ = false;
   int out_status_ = LIBUSB_TRANSFER_COMPLETED;
   bool ended_ = false;
